The value codec tests leave room for mistakes right at the format's limits. Today 2147483648 written as a 32-bit integer, a short string cut at the wrong end, or a value limit a few hundred too high would go unnoticed. Extend the tests to cover the edges of the 32-bit integer range, texts of 255 and 256 characters, and short strings at and just past their maximum. Also cover round-trip values cut at any byte, further bad lengths and unknown tags, and value counts just over 4096 or spread over nested values. Existing checks must stay, and the codec itself must not change.

These tests guard a binary format, and mistakes in such a format gather at its limits: the last number that fits a width, the last length a byte can state, the last byte before the data ends. Several checks sit well away from those limits today. I want to move them closer without touching the codec, so every new expectation has to follow from the format as `values.h` describes it or from checks that already pass.

The integer table shows the gap most clearly. Its 32-bit rows include 32768, 13160660 and the smallest `std::int32_t`, and the next row is `std::int64_t(1) << 32` under tag 19. Nothing lies between the 32-bit minimum and that row, so the upper edge of the signed range is not pinned. A writer that asked whether a positive number fits 32 unsigned bits would satisfy all of those rows.

Take 2147483648 as the example. Such a writer would send it under tag 4 with the bytes 00 00 00 80, which read back as -2147483648. The present rows do not include this number, so the tests stay green. The new row expects tag 19 followed by 00 00 00 80 00 00 00 00, and the mistake then fails on the bytes alone.

The other side deserves the same treatment. -2147483649 must go out under tag 19 as FF FF FF 7F FF FF FF FF, because its low four bytes alone would be read as 2147483647. I also add the largest `std::int32_t`, which still belongs under tag 4, and -32769, the first negative number too small for two bytes. Together they fix the outer edges of the 32-bit tag and the place where the negative side enters it.

The text tags have a similar distance. The present check uses 300 characters and expects tag 12 with a four-byte length, but the true edge is 256, the first size that one length byte cannot state. I expect the exact bytes for 256 characters. For 255 characters I only require that the text comes back whole. The header says that short ASCII goes out as short text, so tag 6 is probably what the writer picks there, but losing no character is the property that matters and I prefer not to pin more than that.

Truncation is where a reader can go wrong quietly. The round trip already compares `consumed` with `bytes.size()`, which shows that the reader takes exactly the bytes of each value. It follows that any shorter start of those bytes must leave the reader wanting more. The loop therefore tries each size from zero up to one less than the whole and expects a refusal. A value of three bytes is tried at sizes 0, 1 and 2.

I considered separate rows for each cut-off payload in the table of damaged values instead. That would mean writing one row per tag and per cut position, and a new tag would need its own rows. Placing the loop inside the round trip reuses the values that are already encoded there. The price is that it does not compare the message, only that there is one. That is acceptable, since the wording can differ with the field that is missing, and the damaged-value table is the place for causes.

That table still gains some rows, because lengths and tags have causes worth naming. Near the new rows, a negative length is checked for UTF-8 text, and a length beyond the data is checked for wide text. I add a negative length for binary and for wide text, and a length one byte too long for long text and for UTF-8 text. The header documents `ReadLength` as refusing both kinds of length, and these tags probably all go through it, so the messages should be the ones already searched for.

For the wide text I choose the smallest `std::int32_t` rather than -1. The count is in two-byte units, and twice 0x80000000 wraps to zero in 32 bits. A reader that multiplied first and looked at the sign afterwards could take it for an empty text. With -1 the product is still negative and would not expose that order of operations.

Unknown tags get three rows. Tag 255 must be reported as 255, which fails if the byte is ever printed through a signed type, where it becomes -1. The other two put tag 21 inside a list and inside a collection property, so the refusal has to reach the caller from a nested value with its cause intact. Neither input is cut short before the bad tag, so running out of data cannot be the reason for the failure.

The value limit is tested at 4000 and 5000 for a list, and only at 5000 for a set and a collection. A limit that had slipped to 4500 would pass all of that. I add 4097 for each of the three kinds, which is over the limit whether or not the enclosing value is counted too. I also add accepted sets and collections of 4000, so that a reader refusing every large set could not pass. I do not test acceptance at 4096 itself, because whether the enclosing value or the end marker takes up part of the count still has to be checked in the reader.

The limit is also meant for the whole stream and not for one container: the header keeps a single `values_` count in the reader. Two lists of 3000 values within one list must therefore be refused, although each would be accepted alone, and so must a list and a set of 3000 each. Two lists of 1000 are accepted, which shows that it is the sum and not the nesting that causes the refusal. With this many rows the two inline lambdas that build the bytes become awkward, so one local `repeat` takes their place, and the rows for 5000 keep their meaning.

The short string test has a weakness of a different sort. It writes 300 copies of 'q' and expects 255 of them, so keeping the last 255 bytes would give the same result as keeping the first. With 255 times 'q' followed by 45 times 'x', the wrong end would yield 210 'q' and 45 'x' and fail. I run it with 0, 1 and 45 extra bytes, which covers the exact fit, the first cut and the old size. Reading the result back with `ReadShortString` and asking `AtEnd` also confirms that a length byte of 255 is taken as 255.

None of this needs a new header or a change to the code under test. What has to hold is that each row names its input through `SCOPED_TRACE` or its `what` text, so that a failure points at the exact size or case. The cost in time should be small, since the longest round-trip value is only a few hundred bytes and each cut is refused early.

@@ -63,7 +63,13 @@
       {-32768, Hex({3, 0x00, 0x80})},
       {32768, Hex({4, 0, 0x80, 0, 0})},
       {13160660, Hex({4, 0xD4, 0xD0, 0xC8, 0})},
+      {-32769, Hex({4, 0xFF, 0x7F, 0xFF, 0xFF})},
+      {std::numeric_limits<std::int32_t>::max(), Hex({4, 0xFF, 0xFF, 0xFF, 0x7F})},
       {std::numeric_limits<std::int32_t>::min(), Hex({4, 0, 0, 0, 0x80})},
+      // The first values past 32 bits on either side. Their low four bytes alone would read as a
+      // number of the opposite sign.
+      {std::int64_t(1) << 31, Hex({19, 0, 0, 0, 0x80, 0, 0, 0, 0})},
+      {-(std::int64_t(1) << 31) - 1, Hex({19, 0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0xFF, 0xFF, 0xFF})},
       {std::int64_t(1) << 32, Hex({19, 0, 0, 0, 0, 1, 0, 0, 0})},
   };
   for (const auto& c : cases) {
@@ -84,6 +90,12 @@
   const std::string longAscii(300, 'a');
   EXPECT_EQ(Dump(Encode(TValue::Str("N"))), Dump(Hex({6, 1, 'N'})));
   EXPECT_EQ(Encode(TValue::Str(longAscii)), Hex({12}) + Le32(300) + longAscii);
+  // 255 is the most that one length byte can state. Text of that size comes back whole, and one
+  // character more already needs the four-byte length.
+  const std::string fitsOneByte(255, 'a');
+  EXPECT_EQ(Decode(Encode(TValue::Str(fitsOneByte))).Text, fitsOneByte);
+  const std::string oneTooMany(256, 'a');
+  EXPECT_EQ(Encode(TValue::Str(oneTooMany)), Hex({12}) + Le32(256) + oneTooMany);
   // Non-ASCII text goes out as UTF-8 and comes back as Windows-1251.
   const std::string utf8 = "Кое-кто";
   // The length counts UTF-8 bytes, not characters: six Cyrillic letters of two bytes and a hyphen
@@ -138,6 +150,12 @@
     // A reader that stopped short could still return the right value; in a longer stream the next
     // read would then start in the wrong place.
     EXPECT_EQ(consumed, bytes.size());
+    // The reader needs every byte of the value, so the value cut anywhere before its end has to be
+    // refused.
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+      SCOPED_TRACE(size);
+      EXPECT_NE(ReadError(std::string_view(bytes).substr(0, size)), "(no error)");
+    }
     EXPECT_EQ(back.Type, v.Type);
     EXPECT_EQ(back.Integer, v.Integer);
     EXPECT_EQ(back.Number, v.Number);
@@ -228,6 +246,17 @@
       {"wide text beyond the data", Hex({18}) + Le32(0x40000000) + "ab", "larger than the data"},
       {"wide text of an odd byte short", Hex({18}) + Le32(2) + "abc", "larger than the data"},
       {"UTF-8 text negative", Hex({20}) + Le32(-5), "negative length"},
+      {"binary negative", Hex({10}) + Le32(-1), "negative length"},
+      // Twice this count wraps to zero in 32 bits, so the sign has to be checked before the count
+      // is turned into bytes.
+      {"wide text negative", Hex({18}) + Le32(std::numeric_limits<std::int32_t>::min()),
+       "negative length"},
+      {"long text one byte short", Hex({12}) + Le32(4) + "abc", "larger than the data"},
+      {"UTF-8 text one byte short", Hex({20}) + Le32(4) + "abc", "larger than the data"},
+      {"largest tag byte", Hex({255}), "unknown value tag 255"},
+      {"unknown tag inside a list", Hex({1, 2, 5, 21, 0}), "unknown value tag 21"},
+      {"unknown tag inside a collection", Hex({14, 1}) + Short("Width") + Hex({21, 0, 0}),
+       "unknown value tag 21"},
       {"list without its end", Hex({1, 2, 1, 2, 2}), "end of list"},
       {"set without its end", Hex({11}) + Short("fsBold"), "set member"},
       {"collection item without its start", Hex({14, 6, 1, 'x'}), "does not start with a list"},
@@ -243,33 +272,41 @@
 // Each value decoded takes far more memory than its bytes: a stream of many
 // small values is refused, not followed.
 TEST(StreamValues, ManySmallValuesAreRefused) {
-  // The sizes lie on both sides of the limit of 4096. Set members and collection items carry no
-  // value tag of their own, yet are held to the same limit as list values.
+  const auto repeat = [](const std::string& piece, int count) {
+    std::string all;
+    for (int i = 0; i < count; ++i) all += piece;
+    return all;
+  };
+  const std::string member = Short("fsBold");
+  // The smallest item there is: a start and an end, with no property between them.
+  const std::string item = Hex({1, 0});
+  // The sizes lie on both sides of the limit of 4096, and 4097 is over it even if the enclosing
+  // value is not counted. Set members and collection items carry no value tag of their own, yet are
+  // held to the same limit as list values.
   const struct {
     const char* what;
     std::string bytes;
     bool accepted;
   } cases[] = {
       {"a list of 4000 values", Hex({1}) + std::string(4000, char(vaTrue)) + Hex({0}), true},
+      {"a list of 4097 values", Hex({1}) + std::string(4097, char(vaTrue)) + Hex({0}), false},
       {"a list of 5000 values", Hex({1}) + std::string(5000, char(vaTrue)) + Hex({0}), false},
-      {"a set of 5000 members",
-       Hex({11}) +
-           [] {
-             std::string members;
-             for (int i = 0; i < 5000; ++i) members += Short("fsBold");
-             return members;
-           }() +
-           Hex({0}),
+      {"a set of 4000 members", Hex({11}) + repeat(member, 4000) + Hex({0}), true},
+      {"a set of 4097 members", Hex({11}) + repeat(member, 4097) + Hex({0}), false},
+      {"a set of 5000 members", Hex({11}) + repeat(member, 5000) + Hex({0}), false},
+      {"a collection of 4000 items", Hex({14}) + repeat(item, 4000) + Hex({0}), true},
+      {"a collection of 4097 items", Hex({14}) + repeat(item, 4097) + Hex({0}), false},
+      {"a collection of 5000 items", Hex({14}) + repeat(item, 5000) + Hex({0}), false},
+      // Nested values share one count, so parts that would each pass alone are refused together.
+      {"two lists of 1000 values in a list",
+       Hex({1}) + repeat(Hex({1}) + std::string(1000, char(vaTrue)) + Hex({0}), 2) + Hex({0}),
+       true},
+      {"two lists of 3000 values in a list",
+       Hex({1}) + repeat(Hex({1}) + std::string(3000, char(vaTrue)) + Hex({0}), 2) + Hex({0}),
        false},
-      {"a collection of 5000 items",
-       Hex({14}) +
-           [] {
-             std::string items;
-             // The smallest item there is: a start and an end, with no property between them.
-             for (int i = 0; i < 5000; ++i) items += Hex({1, 0});
-             return items;
-           }() +
-           Hex({0}),
+      {"a list of 3000 values and a set of 3000 members in a list",
+       Hex({1, 1}) + std::string(3000, char(vaTrue)) + Hex({0, 11}) + repeat(member, 3000) +
+           Hex({0, 0}),
        false},
   };
   for (const auto& c : cases) {
@@ -284,9 +321,16 @@
 }
 
 TEST(StreamValues, ShortStringsAreCutTo255Bytes) {
-  TStreamWriter w;
-  // The length is a single byte, so 255 is the most it can state; the remaining 45 characters are
-  // dropped, not refused.
-  w.WriteShortString(std::string(300, 'q'));
-  EXPECT_EQ(w.Bytes(), Hex({255}) + std::string(255, 'q'));
-}
+  // The length is a single byte, so 255 is the most it can state; the characters after those are
+  // dropped, not refused. They are a different letter, so that keeping the wrong end would show.
+  const std::string kept(255, 'q');
+  for (const int extra : {0, 1, 45}) {
+    SCOPED_TRACE(extra);
+    TStreamWriter w;
+    w.WriteShortString(kept + std::string(std::size_t(extra), 'x'));
+    EXPECT_EQ(w.Bytes(), Hex({255}) + kept);
+    TStreamReader r(w.Bytes());
+    EXPECT_EQ(r.ReadShortString("text"), kept);
+    EXPECT_TRUE(r.AtEnd());
+  }
+}
